Cancelling from a library wait while the index slab is collected has no effect: the sampler runs to its last point and the comparison goes on. Such a cancel should stop the stage, and slab sampling should end early, so users need not sit through a slow library's answers.

CollectIndex makes two sampler passes, a SagBatch for the floor and an IndexBatch for the slab, and neither is given a SampleRows. Without row ends, a pass counts as one single row. A library wait can ask to cancel, but a cancel only ends a pass after whole rows, so here it cannot shorten anything. The only checks afterwards are Outcome, which sees a library fault or a cancel kept by `request.progress`, and `done < n`. With one row, the cancelled pass still returns all its points, so the request is lost and the stage reports kDone.

Two things are needed: rows short enough to stop between, and the `cancelled` flag of SampleRows, which is also set when the cancel comes too late to shorten the pass. I could take the rows from CompareProgress::Rows, as the sag grid does. However, that would add progress reports in the middle of a stage that counts as one step, and `request.progress` may be null. A local SampleRows with reporting left off avoids both problems and leaves the reported numbers as they are.

For the slab I use rows of kIndexGridPoints * kIndexGridLevels points, which is 21 times 5, or 105. Take a full slab of 2205 points and a cancel during point 200. Today `done` is 2205 and the outcome is kDone. With the rows, the pass can stop at 210, and the outcome is kCancelled. If the cancel comes in the last row, `done` is still 2205, but the flag gives kCancelled. Slab points passed in by the caller need not match the grid, so the last row simply ends at `n`. An empty slab still skips IndexBatch.

The floor pass stays one row, because it has only one sag per grid point. A cancel there takes effect once that pass returns, before any slab points are built. The fault check stays ahead of it, so a fault still outranks a cancel. A test should use a wait hook that cancels in the middle of the slab, in its last row and during the floor pass, and expect kCancelled each time. It should also check that a run without a cancel gives the same index answers as before.

@@ -296,6 +296,10 @@
 CollectOutcome CollectIndex(CSurfaceProvider& provider, const CollectRequest& request,
                             SurfaceAnswers& a) {
     const CompareRanges& r = request.ranges;
+    // Set by a cancel from a library wait, also by one that came too late to stop a pass short.
+    bool cancelled = false;
+    SampleRows rows;
+    rows.cancelled = &cancelled;
     Sampler& sampler = provider.SurfaceSampler();
     provider.RefreshWorkingPair();
     // Points given in the request are used as they are. Otherwise the slab is built over the index
@@ -313,8 +317,9 @@
         auto ok = std::make_unique<bool[]>(g);
         // The sampler's count is not needed, because make_unique<bool[]> starts every ok flag
         // false and unsampled points are skipped.
-        sampler.SagBatch(g, x.data(), y.data(), floor.data(), ok.get());
+        sampler.SagBatch(g, x.data(), y.data(), floor.data(), ok.get(), rows);
         if (provider.LibraryFaulted()) return CollectOutcome::kFaulted;
+        if (cancelled) return CollectOutcome::kCancelled;
         const double top = CheckIndexTop(provider.Initial(), provider.RecordVersion());
         for (std::size_t i = 0; i < g; ++i) {
             if (!ok[i]) continue;
@@ -334,8 +339,17 @@
     // The allocation has at least one element, even for an empty slab.
     auto ok = std::make_unique<bool[]>(n > 0 ? n : 1);
     provider.RefreshWorkingPair();
+    // Rows of as many points as a full line of the index grid gives: a cancel ends the pass after
+    // the row in progress.
+    constexpr std::size_t kRowPoints = kIndexGridPoints * kIndexGridLevels;
+    std::vector<std::size_t> ends;
+    for (std::size_t end = kRowPoints; end < n; end += kRowPoints) ends.push_back(end);
+    ends.push_back(n);
+    rows.ends = ends.data();
+    rows.count = ends.size();
     const std::size_t done =
-        n > 0 ? sampler.IndexBatch(n, x.data(), y.data(), z.data(), samples.data(), ok.get()) : 0;
+        n > 0 ? sampler.IndexBatch(n, x.data(), y.data(), z.data(), samples.data(), ok.get(), rows)
+              : 0;
     a.index.assign(n, IndexAnswer{});
     for (std::size_t i = 0; i < done && i < n; ++i) {
         const IndexSample& s = samples[i];
@@ -345,8 +359,11 @@
         if (ok[i] || !FiniteIndex(s)) answer = {ok[i], s.index, s.dndx, s.dndy, s.dndz};
     }
     const CollectOutcome outcome = Outcome(provider, request.progress);
-    // With no fault or cancel, a short index batch still counts as cancelled.
-    if (outcome == CollectOutcome::kDone && done < n) return CollectOutcome::kCancelled;
+    // When Outcome reports neither, a cancel from a library wait or a short index batch still
+    // counts as cancelled.
+    if (outcome == CollectOutcome::kDone && (cancelled || done < n)) {
+        return CollectOutcome::kCancelled;
+    }
     return outcome;
 }
 
